The tests of the custom control-behaviour page follow a spin box change until it is written to the unit, but they do not cover a user who undoes the change instead. If the page kept showing the discarded value, left the box coloured as pending, or queued the restored value as a new edit, the tests would still pass.

Please cover undo for the spin boxes of ids 235 to 241, and for an activation undone together with changed rates and expos. Afterwards the page should look as it did before, with nothing queued or written, and a box should accept a new edit.

The page lets the user change a value and keeps that change pending until it is written. A pending change can end in two ways: it is written, or it is undone. `spinBoxWritesItsId` covers the first way. It checks that one entry is queued, that the box has the light blue background, and that the style sheet is empty after the write. The slot list has no test for the second way, although `ZVData` offers `undoPendingEntries()` as a public slot.

The two ways also reach the page through different notifications. A read or a write is reported with `entryChanged`, while a value that is set or undone is reported with `entryPendingChanged`. `ControlBehaveView` overrides both slots. The pending colour after an edit therefore probably comes through `entryPendingChanged`, and its removal after a write through `entryChanged`. Removing the colour through `entryPendingChanged` is a separate case, and the write test cannot stand in for it.

Undo can go wrong in three ways that a user would notice. The box could keep the discarded number, or it could keep the pending colour although nothing is pending. The third is less obvious: when the page puts the old value back into the box, `QSpinBox` emits its change signal, and a missing guard would turn that into a new edit. `ZVDeviceView` has `isShowingDeviceValues()` for this purpose, so I expect the page to handle it, but a test of undo should pin it down.

I take the aileron rate as an example. The simulated unit holds 85 for id 235 by default, and the user sets the box to 110. Under the present lines the checks follow that 110 as a queued value and then through the write, and the test ends there. In the new test the same box goes to 110 and gets the pending colour, and then `undoPendingEntries()` runs. After that `current(235)` must be 85 again, the box must show what it showed before, the style sheet must be empty, and both the pending count and the number of write requests must be 0.

I do not want to extend `spinBoxWritesItsId` itself with an undo step. That test ends with the value written, so an undo would need a second edit from a different starting point, and a failure would no longer say which of the two ways is broken. A separate `undoRestoresTheBox` can still use the same rows, because its data function simply calls `spinBoxWritesItsId_data()`. A box added to that table is then covered by both tests without a second list to maintain.

In the row-driven test I record two starting values: the entry's current value and the number in the box. They are normally equal, but a box can show its bound when the unit holds a value outside the form's range, as the rate of 5 does in the test that follows. Comparing each with its own starting value keeps the undo check independent of that clamping. At the end the test sets the box to the row's value once more and expects one queued entry. This shows that undo leaves the box usable and does not leave the page ignoring edits.

A single box is not the whole case, because `undoPendingEntries()` takes back all pending changes at once, and the page also has the activation through id 234. The second test therefore starts the unit with 234 at 2, clicks the activate button, and changes the aileron rate and the collective expo. That makes three pending entries. `CustomStatus` shows the button only while the custom values are not chosen, so it must be hidden at this point. After the undo, 234 must be 2 again and the button must be back.

For the rest of that test I compare the page with itself rather than with fixed texts. `CustomPageTables::spinBoxStates` already returns the value and style sheet of each spin box for this kind of before-and-after comparison, and the status label's text can be stored in the same way. The test then does not repeat the status word for an inactive selection, which belongs to the status table. It also detects a box that the undo changes by mistake, not only the two that were edited.

The pending colour is now needed in two tests, and it is a literal style sheet string. Copying it would mean that a change of colour has to be made twice, so I give it one place beside the `Page` alias and let the write test use it too. I keep the expected string written out instead of calling `ZVDeviceView::createHighlightStylesheet`, because a test that asks the program for its own expectation would accept any colour. The write test still compares against the same string.

Timing needs little care here. Autostore writes 1000 ms after the last change, and neither test waits in an event loop between the edit and the undo, so no automatic write should come in between. The existing tests read the page directly after a click or a `setValue`, and undo should be just as immediate since it needs no answer from the unit. Nothing in the page itself has to change, and the file's opening comment should name undo among the things it covers.

@@ -1,5 +1,6 @@
 // The KM5x1 custom control-behaviour page against a simulated FBL 4.x unit: the status of
-// id 234, the spin boxes of ids 235-241, values outside the form's ranges and the back link.
+// id 234, the spin boxes of ids 235-241, undoing pending changes, values outside the form's
+// ranges and the back link.
 #include "custompagefixture.h"
 #include "custompagetables.h"
 #include "serialtestmain.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Page = CustomPageFixture<KM5x1_FBL_CustomControlBehaveView>;
+
+// The style sheet of a box whose value is queued but not yet written.
+QString pendingStyle()
+{
+    return QStringLiteral("background-color: rgb(225, 235, 255);");
+}
 
 } // namespace
 
@@ -31,6 +38,9 @@
     void activateSelectsTheCustomBehaviourOnly();
     void spinBoxWritesItsId_data();
     void spinBoxWritesItsId();
+    void undoRestoresTheBox_data();
+    void undoRestoresTheBox();
+    void undoTakesActivationAndValuesBack();
     void rateBelowTheRangeShowsTheBound();
     void otherIdsChangeNothing();
     void backLinkShowsTheSetupPage();
@@ -109,8 +119,7 @@
     QCOMPARE(page.current(quint16(id)), value);
     QCOMPARE(page.unit.data->pendingEntryCount(), 1);
     // The light blue background marks a box whose value is queued but not yet written.
-    QCOMPARE(page.view->findChild<QSpinBox *>(box)->styleSheet(),
-             QStringLiteral("background-color: rgb(225, 235, 255);"));
+    QCOMPARE(page.view->findChild<QSpinBox *>(box)->styleSheet(), pendingStyle());
 
     // The spy exists before writePendingEntries() so a synchronous entryChanged is not missed; if
     // none has arrived, wait() gives an asynchronous write up to 5 s.
@@ -122,6 +131,64 @@
     QCOMPARE(page.view->findChild<QSpinBox *>(box)->styleSheet(), QString());
 }
 
+void tst_KM5x1FBLCustomControlBehaveView::undoRestoresTheBox_data()
+{
+    // The same boxes, ids and values as for writing.
+    spinBoxWritesItsId_data();
+}
+
+void tst_KM5x1FBLCustomControlBehaveView::undoRestoresTheBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, id);
+    QFETCH(int, value);
+    Page page;
+    QVERIFY(page.start());
+    QSpinBox *spinBox = page.view->findChild<QSpinBox *>(box);
+    QVERIFY(spinBox);
+    const int stored = page.current(quint16(id));
+    const int shown = spinBox->value();
+    spinBox->setValue(value);
+    QCOMPARE(spinBox->styleSheet(), pendingStyle());
+
+    page.unit.data->undoPendingEntries();
+    QCOMPARE(page.current(quint16(id)), stored);
+    QCOMPARE(spinBox->value(), shown);
+    QCOMPARE(spinBox->styleSheet(), QString());
+    // Putting the old value back into the box must not count as an edit.
+    QCOMPARE(page.unit.data->pendingEntryCount(), 0);
+    QCOMPARE(page.unit.takeWrites(), 0);
+
+    // The box still takes edits afterwards.
+    spinBox->setValue(value);
+    QCOMPARE(page.current(quint16(id)), value);
+    QCOMPARE(page.unit.data->pendingEntryCount(), 1);
+}
+
+void tst_KM5x1FBLCustomControlBehaveView::undoTakesActivationAndValuesBack()
+{
+    Page page(2);
+    QVERIFY(page.start());
+    const QStringList before = CustomPageTables::spinBoxStates(page.view.data());
+    const QString status = page.child<QLabel>("lblCustomControlBehaveStatus")->text();
+    QPushButton *activate = page.child<QPushButton>("btnCustomControlBehaveActivate");
+
+    activate->click();
+    page.child<QSpinBox>("sbCustomRate_Aileron")->setValue(110);
+    page.child<QSpinBox>("sbCustomExpo_Collective")->setValue(-50);
+    QCOMPARE(page.unit.data->pendingEntryCount(), 3);
+    QVERIFY(activate->isHidden());
+
+    // One undo takes all three back, and the page looks as it did at the start.
+    page.unit.data->undoPendingEntries();
+    QCOMPARE(page.current(234), 2);
+    QCOMPARE(page.unit.data->pendingEntryCount(), 0);
+    QCOMPARE(CustomPageTables::spinBoxStates(page.view.data()), before);
+    QCOMPARE(page.child<QLabel>("lblCustomControlBehaveStatus")->text(), status);
+    QVERIFY(!activate->isHidden());
+    QCOMPARE(page.unit.takeWrites(), 0);
+}
+
 // A rate of 5 is below the form's range: the box shows 10, and showing it writes nothing.
 void tst_KM5x1FBLCustomControlBehaveView::rateBelowTheRangeShowsTheBound()
 {
